The player tests check that PlayPause turns the playing state off, but not what stays on screen afterwards. Please cover pausing in the middle of an endlessly looping animation. The frame shown must stay for a good many frame delays, the document must remain unmodified with nothing to undo, and PlayPause must set the frames going again. Someone who pauses to look at a frame relies on this.

The PlayPause check that exists ends with EXPECT_FALSE(p.Playing()) straight after the trigger, with no events processed in between. That pins down a flag, not the behaviour a person sees. TAnimationPlayer promises more: Pause stops on the frame shown, that frame becomes the document's picture, and this is not an edit. If a late tick still replaced the picture, or if pausing left an undo entry behind, that check would pass all the same.

To test the picture I need to observe it over time. The fixture already has Shown, which reads the top-left pixel, and ProcessUntil runs events until a condition holds or its time runs out, returning false in the second case. Waiting for a different colour and negating the result therefore says whether one colour stayed on screen for the whole period. I put that into a small fixture helper, HoldsColour, beside Shown. A fixed number of processEvents calls would be a weaker choice, because such a call can return as soon as nothing is pending, so the rounds may finish before a frame is due. A period in milliseconds can be compared directly with the frame delay.

The file for the new case has a red and a blue frame, a stored delay of 2 and a loop count of 0, which means 20 ms per frame, for ever. I wait for blue before pausing, so the pause falls on index 1 and a wrong return to the first frame shows up as red. The hold lasts 200 ms, which is ten frame delays. Suppose a faulty player clears its playing state but shows red 20 ms later: the present check accepts it, whereas HoldsColour(d, RGB(0, 0, 255), 200) returns false as soon as red is seen. With a correct pause the colour stays blue, ProcessUntil times out and the helper returns true.

After the hold I check that FrameIndex is still 1 and that the animation is still there, because pausing must not drop the frames. Modified and CanUndo must both be false, since the pause only settles which frame the document holds. I check these after the 200 ms rather than right after the trigger, so that anything queued by the pause has had time to arrive. I go through the PlayPause action instead of calling Pause directly, because that also covers the path a person uses, and I call UpdateStates first so that the action's enabled state is current.

Finally, a second trigger must resume playback. Playing alone would again be only a flag, so I wait for red and then for blue, which shows that the frames really alternate. I do not assert how soon the first change comes, since that would tie the test to timer precision on a busy machine. The default limit of ProcessUntil, 20000 ms, leaves ample room. The cost is about 200 ms of test time, which I find acceptable for checking that nothing happens.

@@ -121,6 +121,11 @@
   // Each test frame is a single colour, so the top-left pixel of the shown picture tells which
   // frame is on screen.
   static TRGB Shown(TEditForm* d) { return d->View().PixelGraphic()->GetPixelColor(0, 0); }
+  // Processes events for `ms` milliseconds and tells whether `colour` stayed on screen all that
+  // time. Ends early, with false, as soon as another colour is seen.
+  static bool HoldsColour(TEditForm* d, TRGB colour, int ms) {
+    return !ProcessUntil([&] { return Shown(d) != colour; }, ms);
+  }
 
   qvtest::ScopedXdgHome home;
   // Declared after home, so it is destroyed before the temporary home is removed.
@@ -157,6 +162,29 @@
   EXPECT_TRUE(p.Playing());
   frame->Commands().Action("PlayPause")->trigger();
   EXPECT_FALSE(p.Playing());
+}
+
+TEST_F(Player, PausingHoldsTheFrameShownUntilPlayedAgain) {
+  // 20 ms frames, looping for ever, so only the pause can keep one of them on screen.
+  TEditForm* d = Open(Write(Gif({0, 1}, 2, 0), "pause.gif"));
+  TAnimationPlayer& p = *TAnimationPlayer::Of(*d);
+  // Pauses on the second frame, so a wrong return to the first one would show.
+  ASSERT_TRUE(ProcessUntil([&] { return Shown(d) == RGB(0, 0, 255); }));
+  frame->Commands().UpdateStates();
+  frame->Commands().Action("PlayPause")->trigger();
+  EXPECT_FALSE(p.Playing());
+  // Ten frame delays pass without a change of picture.
+  EXPECT_TRUE(HoldsColour(d, RGB(0, 0, 255), 200));
+  EXPECT_EQ(p.FrameIndex(), 1);
+  // The frames are kept, and the pause does not count as an edit.
+  EXPECT_TRUE(p.Animated());
+  EXPECT_FALSE(d->Modified());
+  EXPECT_FALSE(d->History().CanUndo());
+  // Played again, both frames come round.
+  frame->Commands().Action("PlayPause")->trigger();
+  EXPECT_TRUE(p.Playing());
+  EXPECT_TRUE(ProcessUntil([&] { return Shown(d) == RGB(255, 0, 0); }));
+  EXPECT_TRUE(ProcessUntil([&] { return Shown(d) == RGB(0, 0, 255); }));
 }
 
 TEST_F(Player, FirstEditStopsPlaybackOnTheFrameShown) {
